The tests of the "frames" tool look closely at only a few of the sixteen fields. After a successful run, just three of them are read back by name, the damaged sources spoil only the last line, and the sample source is checked for its size alone. A mix-up between two insets on the reading side, or a sample that builds with wrong numbers, would pass. Please have every field read back under its own name, for the sample too, and have the existing kinds of damage tried on each field. Keep the current checks.

The positive test is strong on the writing side and weak on the reading side. It compares all 64 bytes with a literal table, so a misplaced field in the tool's output shows at once. It then parses the bytes with `ParseMainFrame` but looks at only `scroll_bar_across`, `right_arrow_x` and `right_arrow_y`. The other thirteen members of the record are never checked there.

Suppose the reading side exchanges `inset_left` and `inset_top`. The source gives them 3 and 4, the tool writes 3 and 4 at the right offsets, and the byte comparison passes. The record then holds 4 in `inset_left` and 3 in `inset_top`, yet the three existing expectations still see -1, 2147483647 and 16. Both menu toolkits read their layout through this record, so such a mistake would reach the menus. With a comparison for each member, `inset_left` gives 4 where the text says 3, and the failure names the field.

The sample test has a larger hole. It requires exit status 0 and 64 bytes of output, and nothing about the content. A file of 64 zero bytes would satisfy it. That is the source closest to real data, so it deserves the same read-back as the constructed one.

The refusals have a similar limit. `all_fields` can replace only its last line, so all seven damaged sources leave out the proper `right_arrow_y` line. A value such as `twelve` is therefore never tried on `scroll_bar_across` or on `corner_width`. The last field is also a special position: a check that happens only at the end of the text could refuse all of these and still miss damage further up.

I need a list that pairs each field name with its record member. The header `main_frame_layout.h` already has names and offsets, and looping over it would be shorter. However, the content compiler writes through that same table, so names and offsets taken from there would agree with a mistake in it. I prefer to spell out the sixteen pairs in the test as pointers to members of `SMainFrame`. The compiler then checks that each member exists, and the test stays an independent statement of which name belongs to which member.

For the read-back I want one helper that takes the source text, parses the output file and compares every member with the number the text gives. Expected values could instead sit in the pair table, but they would fit only the constructed source. The sample's numbers would have to be copied into the test and changed whenever someone adjusts the layout. Taking the expectation from the text serves both sources and never needs that upkeep.

Finding a number in the text calls for a small search, and a regular expression is enough. The name has to stand at the start of a line, after optional spaces or tabs, followed by an equals sign and a decimal number. This handles `  inset_bottom=6  # trailing comment`, which gives 6, and it skips a field name mentioned inside a comment line. If a name is not found, the helper fails with that name instead of comparing against a default. The search assumes plain decimal numbers; the sample probably uses nothing else, since its values are pixels.

This search is a second, simpler reading of the format, so I do not want it to be the only authority. The literal byte table and the three literal expectations therefore stay in the positive test. If the search ever read -1 as something else, the two kinds of check would disagree there. In the sample test, the 64-byte check stays as well. `ParseMainFrame` gives a zero record for any other size, and the size check then explains a long list of mismatched fields.

For the damaged sources, `all_fields` no longer needs a parameter. It can return the complete valid text, and a second helper can replace the line of a named field. That helper searches for the name and replaces everything up to the newline, so a trailing comment goes too. The two spaces before `inset_bottom` remain, which is harmless because leading spaces are part of the valid source already. An unknown name makes `std::string::replace` throw, so a misspelt field cannot silently leave the source undamaged.

The seven kinds of damage stay as they are and are applied to each field. For `right_arrow_y` the resulting texts are the same as today, so no present case is lost. For `scroll_bar_across`, the not-a-number case turns the line `scroll_bar_across = -1` into `scroll_bar_across = twelve`, a source that is not tried at present. The case with a name given twice needs care: the replacing line is `corner_width = 3`, but when `corner_width` itself is replaced, that line would be valid. There I use `corner_height = 3`, which makes `corner_height` appear twice and leaves `corner_width` out.

I considered adding a source that has all sixteen fields plus one repeated line, to separate "twice" from "missing". The present case mixes the two, so it does not prove that the tool refuses a repetition by itself. That still has to be checked in the tool, and the same goes for values below -1 or fields in another order. I keep to the kinds of damage that are already known to be refused. That the tool treats all fields alike is an inference, but a likely one, because its layout table holds a single field type and no ranges for single fields.

The cost is more processes: seven kinds of damage on sixteen fields make 112 runs of the tool instead of 7. Each run handles a text of some twenty lines, so this is probably acceptable. The loop that removes the old output, runs the tool and requires that no file appears can stay as it is, because it only needs a longer list. It already prints the refused text on failure, and that text shows which field was damaged.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 #ifdef MAKE_CONTENT_TOOL
 
 namespace main_frame_tool_test {
+
+using record_t = menu2::SMainFrame;
+
+// A field's name in the source text and the member that the menu toolkits read.
+struct record_field_t {
+  const char* name;
+  int32_t record_t::*member;
+};
+// Spelled out here, not taken from the layout table that the tool writes through, so that a mistake
+// in that table cannot hide itself.
+constexpr record_field_t kFields[] = {
+    {"corner_width", &record_t::corner_width}, {"corner_height", &record_t::corner_height},
+    {"inset_left", &record_t::inset_left}, {"inset_top", &record_t::inset_top},
+    {"inset_right", &record_t::inset_right}, {"inset_bottom", &record_t::inset_bottom},
+    {"scroll_bar_across", &record_t::scroll_bar_across}, {"scroll_bar_along", &record_t::scroll_bar_along},
+    {"up_arrow_x", &record_t::up_arrow_x}, {"up_arrow_y", &record_t::up_arrow_y},
+    {"down_arrow_x", &record_t::down_arrow_x}, {"down_arrow_y", &record_t::down_arrow_y},
+    {"left_arrow_x", &record_t::left_arrow_x}, {"left_arrow_y", &record_t::left_arrow_y},
+    {"right_arrow_x", &record_t::right_arrow_x}, {"right_arrow_y", &record_t::right_arrow_y},
+};
 
 // Runs the real tool as a separate process on a text file in a temporary folder, then looks at the
 // exit status and the bytes it wrote.
@@ -43,17 +64,36 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
 
-  // A valid source of sixteen fields whose last line can be replaced. It also covers comments, a
+  // A valid source that gives each of the sixteen fields once. It also covers comments, a
   // blank line, leading spaces and an equals sign without spaces. Values match the field's
   // position, except -1 for the seventh and the largest 32-bit integer for the fifteenth, so a
   // swapped field would show.
-  static std::string all_fields(const std::string& replace_last = "right_arrow_y = 16") {
+  static std::string all_fields() {
     return "# comment line\n"
            "corner_width = 1\ncorner_height = 2\ninset_left = 3\ninset_top = 4\n"
            "inset_right = 5\n  inset_bottom=6  # trailing comment\nscroll_bar_across = -1\n"
            "scroll_bar_along = 8\n\nup_arrow_x = 9\nup_arrow_y = 10\ndown_arrow_x = 11\n"
-           "down_arrow_y = 12\nleft_arrow_x = 13\nleft_arrow_y = 14\nright_arrow_x = 2147483647\n" +
-           replace_last + "\n";
+           "down_arrow_y = 12\nleft_arrow_x = 13\nleft_arrow_y = 14\nright_arrow_x = 2147483647\n"
+           "right_arrow_y = 16\n";
+  }
+  // The same source with `line` in place of the field `name`, its trailing comment included.
+  static std::string all_fields_but(const std::string& name, const std::string& line) {
+    std::string text = all_fields();
+    const size_t start = text.find(name);
+    return text.replace(start, text.find('\n', start) - start, line);
+  }
+
+  // Checks that the written file gives back every number of `text` under its own name. The numbers
+  // are found without the tool; a name counts only at the start of a line, not inside a comment.
+  void expect_read_back(const std::string& text) const {
+    const std::vector<uint8_t> data = bytes();
+    const record_t record = menu2::ParseMainFrame(data.data(), data.size());
+    for (const record_field_t& field : kFields) {
+      const std::regex pattern("(^|\n)[ \t]*" + std::string(field.name) + "[ \t]*=[ \t]*(-?[0-9]+)");
+      std::smatch match;
+      ASSERT_TRUE(std::regex_search(text, match, pattern)) << field.name;
+      EXPECT_EQ(record.*field.member, std::stoi(match[2].str())) << field.name;
+    }
   }
 
   test_support::temp_folder_t temp_{"main-frame"};
@@ -75,18 +115,26 @@
   EXPECT_EQ(record.scroll_bar_across, -1);
   EXPECT_EQ(record.right_arrow_x, 2147483647);
   EXPECT_EQ(record.right_arrow_y, 16);
+  expect_read_back(all_fields());
 }
 
 TEST_F(MainFrameToolTest, RefusesDamagedSources) {
-  const std::string cases[] = {
-      all_fields("right_arrow_y"),               // no value
-      all_fields("right_arrow_y = twelve"),      // not a number
-      all_fields("right_arrow_y = 2147483648"),  // out of range
-      all_fields("right_arrow_y = 3 4"),         // trailing garbage
-      all_fields("corner_width = 3"),            // twice, and one missing
-      all_fields("bottom_arrow = 3"),            // unknown, and one missing
-      all_fields(""),                            // one missing
-  };
+  std::vector<std::string> cases;
+  for (const record_field_t& field : kFields) {
+    const std::string name = field.name;
+    // Must name another field than the replaced one, or the source would be valid.
+    const std::string given_twice = name == "corner_width" ? "corner_height = 3" : "corner_width = 3";
+    const std::string lines[] = {
+        name,                    // no value
+        name + " = twelve",      // not a number
+        name + " = 2147483648",  // out of range
+        name + " = 3 4",         // trailing garbage
+        given_twice,             // twice, and one missing
+        "bottom_arrow = 3",      // unknown, and one missing
+        "",                      // one missing
+    };
+    for (const std::string& line : lines) cases.push_back(all_fields_but(name, line));
+  }
   for (const std::string& text : cases) {
     // Removes any output left by an earlier case, so that the check below speaks for this run
     // alone.
@@ -102,9 +150,11 @@
   // Without this check a missing source would reach the tool as empty text and fail for a
   // misleading reason.
   ASSERT_TRUE(in.good());
-  ASSERT_EQ(run(std::string(std::istreambuf_iterator<char>(in), {})), 0);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  ASSERT_EQ(run(text), 0);
   // Sixteen integers of four bytes.
   EXPECT_EQ(bytes().size(), 64u);
+  expect_read_back(text);
 }
 
 }  // namespace
